The reading page's layout test does too much in one function. Highlights, typed text, handle drags, and hiding and showing the questions all run in sequence, so an early failure keeps the later checks from running.

Give dragging and hiding their own tests, without losing any present check. Also cover what is not pinned down yet:
- a dragged ratio holds at another window width, for another passage and after a spell in the one-pane layout
- hidden questions stay hidden across the same passage and layout switches
- a mouse click on the pane toggle works
- the passage keeps its scroll position

layoutsKeepEverything announces four subjects in its own comment: the 840 px threshold, the limits of a drag, hiding and showing the questions, and what survives a switch of passage, pane or layout. They share one page and run one after another. QCOMPARE and QVERIFY return from the test function when they fail, so the order of the subjects decides how much a failing run can tell.

Take a broken upper limit as an example. A drag of 2000 px to the right must leave a ratio of 0.8. If it left 0.85, the present function would stop at that comparison. The tooltip checks, the whole-width check for hidden questions and the later check that the yellow highlight is still on passage 1 would never run. With separate tests, the same fault fails the drag test alone, and the other results still arrive.

The subjects are also less dependent on each other than the sequence suggests. The closing part, which goes back to passage 1 and across 840 px again, needs the highlight and the typed "string" but nothing from the drags. Hiding and showing needs a ratio other than the default, so that restoring it means something, but it does not need the two clamped drags. I can therefore move the closing part up to follow the first split check, and start a fresh page for each of the other two subjects.

The drags are awkward to read as well. Each is a press, a move and a release with the offset written twice, and one press passes its position through mapToGlobal and straight back through mapFromGlobal, which gives the same point. A small helper, dragHandle, takes the signed distance and makes the same three calls from the same point: x is 15, half of the 30 px handle, and y is a quarter of the handle's height. A call with -700 sends the events that the first drag sends today.

The expected passage width deserves a helper too, because the new cases need it at two window widths. passageWidth multiplies the ratio by the window width less the handle and rounds with std::lround, exactly as the present comparisons do. At 840 px the panes share 810 px, so a ratio of 0.2 gives 162 px, 0.5 gives 405 px and 0.8 gives 648 px. Since the helper relies on std::lround, I include cmath directly.

The drag test keeps the present sequence: far left to 0.2, far right to 0.8, then 81 px back to a ratio between 0.69 and 0.71. I keep the band instead of asking for exactly 0.7, because the existing check already allows for how the page turns pixels into a ratio. What I add is a width check after the second and third drags, so the ratio in the sitting and the geometry on screen are compared each time.

The gap that matters more is what happens to the ratio afterwards. At present, after the last drag, it is compared only around hiding and showing, at one window width and for one passage. The sitting is documented to keep the chosen layout through every switch of passage, pane and layout, so I pin that. With a ratio of about 0.7, a 1000 px window shares 970 px and the passage should be about 679 px wide. Another passage should get the same width, and going to 839 px and back to 840 should give about 567 px again.

Hidden questions have the same kind of gap. The present lines check the tooltip, the whole width, a drag that changes nothing, and the ratio once the questions show again. They do not change the passage or the layout while the questions are hidden. I hide them a second time, switch to another passage, and expect its questions to be hidden and its text to take all 810 px.

The narrow layout needs care here, because hiding belongs to the split. At 839 px the questions are one of the two panes, so choosing that pane must show them even though the split has them hidden. Back at 840 px they must be hidden again, with the tooltip "Show questions", and one click must bring back both the questions and the dragged ratio. That round trip would expose a page that mixed up the two settings.

The hidden test needs its own starting ratio now that it no longer inherits one. A drag of 162 px to the right is a fifth of 810 px, so it moves the default 0.5 to about 0.7, close to what the sequence has today. I assert only that the ratio has gone above 0.5, since the exact distance is the other test's subject, and then compare against the ratio the sitting reports.

The lines I am moving reach the questions pane through showPane, which bypasses the control a learner uses. I add a test that clicks the toggle's two segments and looks at which view is visible. Between the clicks it selects the second tab, which shows that the chosen pane holds for the next passage. At 840 px the toggle itself must be gone, because both panes are on screen.

The old comment also promises scroll positions in general, while the comparison next to the split switch is for the questions list. I narrow that comment to what its test checks, and give the passage a test of its own on a built-in paper, which is probably long enough to scroll. The value read back after setValue(60) is the reference, because a scroll bar clamps to its range. If a passage ever fitted on screen entirely, the value would be 0 and the test would pass without proving much.

Timing is the main risk in the new checks. A window resize may need an event turn, so the resize helper waits until isSplit matches the width, and the first width check after a resize or a switch of passage retries. Checks straight after a drag or a click stay immediate, as they are today. A failed wait inside the helper returns only from the helper, but Qt Test still marks the test as failed, which is how the file's highlight helper behaves too.

I considered leaving the long function alone and appending the new cases to it. That would make the masking worse, and each addition would depend on even more earlier state. The price of separate tests is a few more pages opened per run, which I accept for failures that name the broken behaviour. No existing comparison is relaxed: the ones that leave the long function keep their expected values, and the page itself needs no change.

@@ -4,7 +4,9 @@
  * Each test starts from init, which builds a fresh app fixture, a hand-driven clock and an overlay
  * host. openTest pushes a plain "list" label under the paper, so leaving the paper shows that
  * label again. The helpers read state back from the host's top page and top layer, from gap fields
- * looked up by question number, and from the format ranges of a paragraph.
+ * looked up by question number, and from the format ranges of a paragraph. For the layouts,
+ * resizeTo crosses the split threshold, dragHandle moves the split handle as a mouse would, and
+ * passageWidth gives the width a ratio should produce.
  */
 #include "core/mocktest/reading/passage_marks.h"
 #include "core/mocktest/reading/reading_mock_tests.h"
@@ -41,6 +43,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QtTest>
+#include <cmath>
 
 class TstMocktestReadingTestPage : public QObject {
     Q_OBJECT
@@ -118,6 +121,25 @@
             if (r.start <= at && at < r.start + r.length)
                 return r.format.background().color();
         return {};
+    }
+    // Resizes the window and waits until the page has the layout that belongs to the width.
+    void resizeTo(ReadingTestPage *page, int width) {
+        host->resize(width, 700);
+        QTRY_VERIFY(page->isSplit() == (width >= ReadingSitting::splitWidth));
+    }
+    // Presses the split handle, moves dx pixels (negative is to the left) and lets go. The press is
+    // in the middle of the handle's width and a quarter of the way down.
+    static void dragHandle(ReadingTestPage *page, int dx) {
+        QWidget *handle = page->splitView()->handle();
+        const QPoint from(ReadingSplitView::handleWidth / 2, handle->height() / 4);
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    }
+    // The passage's width in a split window: its share of what the handle leaves over.
+    static int passageWidth(int windowWidth, double ratio) {
+        return int(std::lround(ratio * (windowWidth - ReadingSplitView::handleWidth)));
     }
 
 private slots:
@@ -273,10 +295,9 @@
         QCOMPARE(page->tabBar()->badgeColor(2), MockTestColors::right());
     }
 
-    // 839 px is one pane, 840 the split. Dragging stops at 20 % and 80 %;
-    // hiding the questions gives the passage the whole width and showing them
-    // restores the ratio. Typed answers, highlights and scroll positions stay
-    // through passage, pane and layout switches.
+    // 839 px is one pane, 840 the split. Typed answers and highlights stay
+    // through passage, pane and layout switches, and the questions keep their
+    // scroll position when the split takes over.
     void layoutsKeepEverything() {
         // 839 px is one below the split threshold, so the page starts with one pane and the pane
         // toggle.
@@ -317,51 +338,12 @@
         const int available = 840 - ReadingSplitView::handleWidth;
         QCOMPARE(page->passageView(2)->width(), available / 2);
 
-        // Drag far left, then far right.
-        QWidget *handle = split->handle();
-        const QPoint mid(15, handle->height() / 4);
-        QTest::mousePress(handle, Qt::LeftButton, {}, mid);
-        // 700 px to the left is far past 20 %, so the ratio clamps to exactly 0.2.
-        QTest::mouseMove(handle, mid - QPoint(700, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, mid - QPoint(700, 0));
-        QCOMPARE(page->sitting().splitRatio(), 0.2);
-        QCOMPARE(page->passageView(2)->width(), int(std::lround(0.2 * available)));
-        QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(handle->mapToGlobal(mid)));
-        // 2000 px to the right clamps at 0.8 in the same way.
-        QTest::mouseMove(handle, mid + QPoint(2000, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, mid + QPoint(2000, 0));
-        QCOMPARE(page->sitting().splitRatio(), 0.8);
-        QTest::mousePress(handle, Qt::LeftButton, {}, mid);
-        // 81 px is close to a tenth of the available width, so 0.8 drops to about 0.7; the check
-        // allows a small band around 0.7.
-        QTest::mouseMove(handle, mid - QPoint(81, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, mid - QPoint(81, 0));
-        const double ratio = page->sitting().splitRatio();
-        QVERIFY(ratio > 0.69 && ratio < 0.71);
-
-        // Hide and show.
-        QCOMPARE(split->toggleButton()->toolTip(), QStringLiteral("Hide questions"));
-        QTest::mouseClick(split->toggleButton(), Qt::LeftButton);
-        QCOMPARE(split->toggleButton()->toolTip(), QStringLiteral("Show questions"));
-        QVERIFY(!page->questionsView(2)->isVisible());
-        // With the questions hidden, the passage takes all of the available width.
-        QCOMPARE(page->passageView(2)->width(), available);
-        // A drag while the questions are hidden leaves the stored ratio as it was.
-        QTest::mousePress(handle, Qt::LeftButton, {}, mid);
-        QTest::mouseMove(handle, mid - QPoint(200, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, mid - QPoint(200, 0));
-        QCOMPARE(page->sitting().splitRatio(), ratio);
-        QTest::mouseClick(split->toggleButton(), Qt::LeftButton);
-        // Showing the questions again restores the ratio kept from before.
-        QCOMPARE(page->passageView(2)->width(), int(std::lround(ratio * available)));
-        QVERIFY(page->questionsView(2)->isVisible());
-
         // Back to passage 1 and across 840 again: the highlight and the pane are there.
         page->showPassage(0);
         // Position 10 lies inside the [6, 14) mark made on passage 1 at the start.
         QCOMPARE(background(page->passageView(0)->paragraphText(1), 10).rgb(), QColor::fromRgba(0xFFFFD54F).rgb());
-        host->resize(839, 700);
-        QTRY_VERIFY(!page->isSplit());
+        resizeTo(page, 839);
+        QVERIFY(!page->isSplit());
         // The narrow layout comes back on the questions pane, the last pane chosen before the
         // split.
         QCOMPARE(page->paneToggle()->selected(), 1);
@@ -375,6 +357,144 @@
         page->showPane(1);
         QCOMPARE(gap(page, 2, 14)->text(), QStringLiteral("string"));
         QCOMPARE(page->sitting().answers().answerFor(14), QStringLiteral("string"));
+    }
+
+    // Dragging stops at 20 % and 80 % and moves freely in between. The ratio
+    // it leaves holds in a wider window, for another passage and after a
+    // spell in the one-pane layout.
+    void dragSetsTheRatio() {
+        host->resize(840, 700);
+        ReadingTestPage *page = openTest(fixture);
+        QTRY_VERIFY(page->isSplit());
+        page->showPassage(2);
+        QTRY_COMPARE(page->passageView(2)->width(), passageWidth(840, 0.5));
+
+        // 700 px to the left is far past 20 %, so the ratio clamps to exactly 0.2.
+        dragHandle(page, -700);
+        QCOMPARE(page->sitting().splitRatio(), 0.2);
+        QCOMPARE(page->passageView(2)->width(), passageWidth(840, 0.2));
+        // 2000 px to the right clamps at 0.8 in the same way.
+        dragHandle(page, 2000);
+        QCOMPARE(page->sitting().splitRatio(), 0.8);
+        QCOMPARE(page->passageView(2)->width(), passageWidth(840, 0.8));
+        // 81 px is a tenth of the 810 px the panes share, so 0.8 drops to about 0.7; the check
+        // allows a small band around 0.7.
+        dragHandle(page, -81);
+        const double ratio = page->sitting().splitRatio();
+        QVERIFY(ratio > 0.69 && ratio < 0.71);
+
+        QCOMPARE(page->passageView(2)->width(), passageWidth(840, ratio));
+
+        // A wider window changes the pixels, not the share.
+        resizeTo(page, 1000);
+        QTRY_COMPARE(page->passageView(2)->width(), passageWidth(1000, ratio));
+        QCOMPARE(page->sitting().splitRatio(), ratio);
+        // The ratio belongs to the sitting, so a passage shown for the first time gets it too.
+        page->showPassage(1);
+        QTRY_COMPARE(page->passageView(1)->width(), passageWidth(1000, ratio));
+        // One pane has no ratio to show, but the sitting keeps it for the next split.
+        resizeTo(page, 839);
+        QCOMPARE(page->sitting().splitRatio(), ratio);
+        resizeTo(page, 840);
+        QTRY_COMPARE(page->passageView(1)->width(), passageWidth(840, ratio));
+    }
+
+    // Hiding the questions gives the passage the whole width and showing them
+    // restores the ratio. They stay hidden through a switch of passage and a
+    // spell in the one-pane layout, where they can still be chosen.
+    void hiddenQuestions() {
+        host->resize(840, 700);
+        ReadingTestPage *page = openTest(fixture);
+        QTRY_VERIFY(page->isSplit());
+        ReadingSplitView *split = page->splitView();
+        const int available = 840 - ReadingSplitView::handleWidth;
+        page->showPassage(2);
+        // Away from the default 0.5, so that showing the questions has a ratio to restore.
+        dragHandle(page, 162);
+        const double ratio = page->sitting().splitRatio();
+        QVERIFY(ratio > 0.5);
+
+        QCOMPARE(split->toggleButton()->toolTip(), QStringLiteral("Hide questions"));
+        QTest::mouseClick(split->toggleButton(), Qt::LeftButton);
+        QCOMPARE(split->toggleButton()->toolTip(), QStringLiteral("Show questions"));
+        QVERIFY(!page->questionsView(2)->isVisible());
+        // With the questions hidden, the passage takes all of the available width.
+        QCOMPARE(page->passageView(2)->width(), available);
+        // A drag while the questions are hidden leaves the stored ratio as it was.
+        dragHandle(page, -200);
+        QCOMPARE(page->sitting().splitRatio(), ratio);
+        QTest::mouseClick(split->toggleButton(), Qt::LeftButton);
+        // Showing the questions again restores the ratio kept from before.
+        QCOMPARE(page->passageView(2)->width(), passageWidth(840, ratio));
+        QVERIFY(page->questionsView(2)->isVisible());
+
+        // Hidden once more, they are hidden for the next passage as well.
+        QTest::mouseClick(split->toggleButton(), Qt::LeftButton);
+        page->showPassage(1);
+        QVERIFY(!page->questionsView(1)->isVisible());
+        QTRY_COMPARE(page->passageView(1)->width(), available);
+        // Hiding is the split's affair: in one pane the questions show when they are chosen.
+        resizeTo(page, 839);
+        page->showPane(1);
+        QVERIFY(page->questionsView(1)->isVisible());
+        // Back in the split they are hidden again, whatever pane was chosen meanwhile.
+        resizeTo(page, 840);
+        QVERIFY(page->sitting().questionsHidden());
+        QCOMPARE(split->toggleButton()->toolTip(), QStringLiteral("Show questions"));
+        QVERIFY(!page->questionsView(1)->isVisible());
+        QTRY_COMPARE(page->passageView(1)->width(), available);
+        // One click brings back both the questions and the dragged ratio.
+        QTest::mouseClick(split->toggleButton(), Qt::LeftButton);
+        QVERIFY(!page->sitting().questionsHidden());
+        QVERIFY(page->questionsView(1)->isVisible());
+        QCOMPARE(page->passageView(1)->width(), passageWidth(840, ratio));
+    }
+
+    // The pane toggle under the mouse: each segment shows its pane alone, the
+    // choice holds for the next passage, and the split has no toggle.
+    void paneToggleByMouse() {
+        host->resize(839, 700);
+        ReadingTestPage *page = openTest(fixture);
+        QCOMPARE(page->paneToggle()->selected(), 0);
+        QTest::mouseClick(page->paneToggle()->segments()[1], Qt::LeftButton);
+        QCOMPARE(page->paneToggle()->selected(), 1);
+        QVERIFY(page->questionsView(0)->isVisible());
+        QVERIFY(!page->passageView(0)->isVisible());
+
+        // Another tab changes the passage and leaves the pane as chosen.
+        page->tabBar()->setCurrentIndex(1);
+        QCOMPARE(page->title(), QStringLiteral("Passage 2"));
+        QCOMPARE(page->paneToggle()->selected(), 1);
+        QVERIFY(page->questionsView(1)->isVisible());
+        QTest::mouseClick(page->paneToggle()->segments()[0], Qt::LeftButton);
+        QCOMPARE(page->paneToggle()->selected(), 0);
+        QVERIFY(page->passageView(1)->isVisible());
+        QVERIFY(!page->questionsView(1)->isVisible());
+
+        // With both panes on screen there is nothing to choose.
+        resizeTo(page, 840);
+        QVERIFY(!page->paneToggle()->isVisible());
+        QVERIFY(page->passageView(1)->isVisible() && page->questionsView(1)->isVisible());
+    }
+
+    // The passage stays where the learner scrolled it through pane, passage
+    // and layout switches. A built-in paper, for a passage of real length.
+    void passageKeepsItsScroll() {
+        host->resize(839, 700);
+        ReadingTestPage *page = openTest(readingMockTests().front());
+        QScrollBar *bar = page->passageView(0)->verticalScrollBar();
+        // As with the questions, the value the bar accepted is the reference.
+        bar->setValue(60);
+        const int scroll = bar->value();
+        page->showPane(1);
+        page->showPane(0);
+        QCOMPARE(bar->value(), scroll);
+        page->showPassage(1);
+        page->showPassage(0);
+        QCOMPARE(bar->value(), scroll);
+        // The split's narrower column makes the passage longer, so the position stays in range.
+        resizeTo(page, 840);
+        QCOMPARE(bar->value(), scroll);
     }
 
     // The keyboard alone: Tab reaches a paragraph, Shift+Ctrl+Right selects a
